The switch tests hardly touch the track and knob colours a caller can choose. `setBgColor` and `setSliderColor` are checked by signature, but no test looks at what a button paints after calling them, and the knob measurement only knows the default colours. A switch that ignored a chosen colour, or mixed up its off and on values, would pass. Please cover chosen colours in the rectangle and both round styles and in both states, including setting just one pair and replacing colours later. The picture style should stay unaffected by them. Existing checks must remain.

The weakness starts in `knobBox()`. It takes a `bool on` and picks `KnobOn` or `KnobOff` and `TrackOn` or `TrackOff` from it, so it can only be trusted on a button that still wears its default colours. A test that sets other colours has no reliable way to ask where the knob is, and that is probably why painting after `setBgColor` and `setSliderColor` has no coverage.

What exists for these two slots is thin. The meta object test compares their signatures, and for offset 5 it also compares the parameter names `bgColorOff` and `bgColorOn`. That pins the interface, not the picture. An implementation that stored the arguments the wrong way round, or let the knob's setter change the track, would still satisfy it.

The measurement counts a pixel as knob when it is nearer the knob colour than the track colour. For a pixel blended from exactly those two colours, the summed channel differences are proportional to the blend, so the boundary falls at half coverage whatever the colours are. The rule is sound for any pair, provided it gets the pair really in use.

A concrete case shows the failure. Take a 100 x 30 rectangle button in the off state, with a dark track of (120, 40, 0) and a light knob of (240, 220, 170). Under the present lines the track pixel is 160 away from `KnobOff` and 410 away from `TrackOff`, so it counts as knob. The knob pixel is 390 away from `KnobOff` and 100 away from `TrackOff`, so it counts as track.

The row scan then hits track pixels at both ends, x = 0 and x = 99, and takes column 49, which is track from top to bottom. The result is `QRect(0, 0, 100, 30)`, the whole widget. When the function is given the actual pair, the track pixel has distance 0 to the track colour and 470 to the knob colour, and the result is `QRect(2, 2, 46, 26)`, the place where the rectangle knob stands when off.

I therefore let `knobBox()` take the track and knob colours of one state as a small struct, `StateColours`, and keep an overload with the `bool` that passes the defaults. The existing measurements keep their calls and their meaning. Changing each call to name the defaults would be noise, and a second copy of the scan for chosen colours could drift away from the first. The struct also names its two members, which is safer than two adjacent `QColor` parameters that are easy to swap.

The chosen colours need some care. All four differ from each other and from the defaults, so an off value drawn in the on state cannot pass as correct. The tracks are light and the knobs dark because the outer round knob reaches past its track, and the scan there also meets the window background. That background is neither of the two colours, and it must fall on the track side. With the usual light window palette a grey near 239 is about 89 from the off track and 557 from the off knob, so there is ample room.

For the styles, the existing table already gives the knob rectangle, a track point, an outside point and a far end for each of six rows. I extend the body of that test: after the default checks it sets both pairs, grabs again and expects the same geometry in the new colours. A new table would only repeat these numbers. The points it checks already show the exact default track colour, so they are fully covered and must show the exact new colour as well. The outside point only has to match none of the four chosen colours, which mirrors the existing check.

Setting one pair alone needs its own test. With only the track set, the knob must keep its default, and the other way round. Three rows, track only, knob only and both, run through the two states on the rectangle style. I move the state with `setChecked()` there and expect no `checkedChanged`, because recolouring a switch is not a toggle.

A caller may also choose colours while the switch is already on. One test therefore sets them in each starting state, checks the current picture, clicks, and checks the other state. This catches a setter that keeps only the value for the state of the moment. I use the rectangle style because its knob reaches the other end right after the click, while a round knob may still be on its way.

Replacing colours is the last case. After the first set I exchange the roles, so the track is dark and the knob light, as in the example above. This also proves that the measurement no longer depends on which of the two is lighter. Then I set the default colours explicitly and compare the whole image with one grabbed before any colour was touched. That comparison covers the smoothed corners too, which the sampled points do not.

The picture style should show neither track nor knob, so chosen colours must make no difference there. Both picture tests already hold a reference image: the grab after the click in one, and the composed logo picture in the other. Setting both pairs and comparing a fresh grab with that reference is the strictest check available, and it covers the on state in the first test and the off state in the second.

Some comments need attention. The one on the default colours says that `knobBox()` relies on them, which will hold only when it is given just the state. The remark about greys 80 and 190 meeting at 135 applies to the default off pair, not to the off state in general. I also add the parameter names of `setSliderColor` at offset 6, so the comment listing the fixed offsets has to include 6. The opening summary gains the word colours.

I leave out one thing on purpose. Each new check grabs the button, and a grab paints it afresh, so these tests say nothing about whether a colour setter schedules a repaint on a visible button. I expect that it does, but that still has to be checked in the implementation before a test demands it. The new expectations also assume that the setters store opaque colours unchanged, which the exact default colours in the existing checks make very likely.

@@ -2,8 +2,8 @@
  * Checks the switch by what it paints. Most tests size a button to 100 x 30, change its state by a
  * click or a call, grab it into an image and measure the knob there with knobBox(). Signal spies
  * separate toggles by the user, which emit checkedChanged, from silent changes through
- * setChecked(). The rest cover text, pictures, font, repaints and the order of the meta object's
- * methods.
+ * setChecked(). The rest cover colours, text, pictures, font, repaints and the order of the meta
+ * object's methods.
  */
 #include "controls/switchbutton.h"
 #include "paintcounter.h"
@@ -17,11 +17,37 @@
 namespace {
 
 // The colours the tests expect from a button whose colours were not set. knobBox() relies on them
-// too, so a changed default breaks the measurements as well as the colour checks.
+// too when it is given only the state, so a changed default breaks the measurements as well as the
+// colour checks.
 const QColor TrackOff(190, 190, 190);
 const QColor TrackOn(209, 233, 255);
 const QColor KnobOff(80, 80, 80);
 const QColor KnobOn(100, 184, 255);
+
+// The colours for the tests that set them. They differ from each other and from the defaults, so a
+// mixed up pair shows. The tracks are the light ones: the outer round knob reaches past its track,
+// and the window's background met there has to be nearer the track colour than the knob colour.
+const QColor OwnTrackOff(240, 220, 170);
+const QColor OwnTrackOn(200, 240, 200);
+const QColor OwnKnobOff(120, 40, 0);
+const QColor OwnKnobOn(0, 100, 40);
+
+// What a button paints its track and its knob with in one state.
+struct StateColours
+{
+    QColor track;
+    QColor knob;
+};
+
+StateColours defaultColours(bool on)
+{
+    return on ? StateColours{TrackOn, KnobOn} : StateColours{TrackOff, KnobOff};
+}
+
+StateColours ownColours(bool on)
+{
+    return on ? StateColours{OwnTrackOn, OwnKnobOn} : StateColours{OwnTrackOff, OwnKnobOff};
+}
 
 // The file goes into the current directory, and its suffix selects the image format. The full path
 // is returned so that it can be passed to setImage().
@@ -43,14 +69,14 @@
 
 // The knob's extent along the middle row and down the knob's middle column,
 // counting a pixel as knob when it is nearer the knob colour than the track colour.
-QRect knobBox(const QImage &image, bool on)
-{
-    const QColor knob = on ? KnobOn : KnobOff;
-    const QColor track = on ? TrackOn : TrackOff;
+QRect knobBox(const QImage &image, const StateColours &colours)
+{
     const auto isKnob = [&](int x, int y) {
-        // Smoothed edge pixels go to the nearer colour. In the off state the greys 80 and 190 meet
-        // at 135: a grey of 134 counts as knob, while 135 is a tie and counts as track.
-        return distance(image.pixelColor(x, y), knob) < distance(image.pixelColor(x, y), track);
+        // Smoothed edge pixels go to the nearer colour. With the default off colours the greys 80
+        // and 190 meet at 135: a grey of 134 counts as knob, while 135 is a tie and counts as
+        // track.
+        const QColor pixel = image.pixelColor(x, y);
+        return distance(pixel, colours.knob) < distance(pixel, colours.track);
     };
     // A null rectangle united with a pixel gives that pixel, so the box starts at the first hit
     // and not at the origin.
@@ -69,6 +95,18 @@
     return box;
 }
 
+// The same for a button that still has its default colours.
+QRect knobBox(const QImage &image, bool on)
+{
+    return knobBox(image, defaultColours(on));
+}
+
+// Where the rectangle knob stands in a button of 100 x 30 with the default spacing of 2.
+QRect rectangleKnob(bool on)
+{
+    return QRect(on ? 52 : 2, 2, 46, 26);
+}
+
 } // namespace
 
 class tst_SwitchButton : public QObject
@@ -89,6 +127,11 @@
     void textIsCentredInTheHalfBesideTheKnob();
     void resizeKeepsTheKnobAtTheEndOfTheNewSize_data();
     void resizeKeepsTheKnobAtTheEndOfTheNewSize();
+    void trackAndKnobColoursAreSetSeparately_data();
+    void trackAndKnobColoursAreSetSeparately();
+    void coloursSetInOneStateShowInTheOtherToo_data();
+    void coloursSetInOneStateShowInTheOtherToo();
+    void laterColoursReplaceTheEarlierOnes();
     void pictureStyleDrawsOnlyThePictureOfTheStateCentred();
     void pictureStyleDefaultsToTheLogo();
     void fontSizeIsAlwaysTwelvePixels();
@@ -106,8 +149,8 @@
 {
     // methodCount() includes the inherited methods, so methodOffset() is subtracted to leave the
     // 13 of this class. The indices follow declaration order with the signal first: a method
-    // inserted or moved in the class shifts them, and the list and the offsets 5 (setBgColor) and
-    // 12 (setFontSize) must follow.
+    // inserted or moved in the class shifts them, and the list and the offsets 5 (setBgColor),
+    // 6 (setSliderColor) and 12 (setFontSize) must follow.
     const QMetaObject &meta = SwitchButton::staticMetaObject;
     const QList<QByteArray> expected = {
         "checkedChanged(bool)", "updateValue()", "onPress()", "setChecked(bool)", "setButtonStyle(ButtonStyle)",
@@ -119,6 +162,8 @@
         QCOMPARE(meta.method(meta.methodOffset() + i).methodSignature(), expected.at(i));
     QCOMPARE(meta.method(meta.methodOffset()).methodType(), QMetaMethod::Signal);
     QCOMPARE(meta.method(meta.methodOffset() + 5).parameterNames(), QList<QByteArray>({"bgColorOff", "bgColorOn"}));
+    QCOMPARE(meta.method(meta.methodOffset() + 6).parameterNames(),
+             QList<QByteArray>({"sliderColorOff", "sliderColorOn"}));
     QCOMPARE(meta.method(meta.methodOffset() + 12).parameterNames(), QList<QByteArray>({"font"}));
 }
 
@@ -276,6 +321,18 @@
     // shape leaves it uncovered.
     QVERIFY(image.pixelColor(outside) != TrackOn && image.pixelColor(outside) != TrackOff);
     QVERIFY(image.pixelColor(outside) != KnobOn && image.pixelColor(outside) != KnobOff);
+
+    // Other colours change what the shapes are filled with, not where they are.
+    button.setBgColor(OwnTrackOff, OwnTrackOn);
+    button.setSliderColor(OwnKnobOff, OwnKnobOn);
+    const QImage recoloured = button.grab().toImage();
+    const StateColours own = ownColours(on);
+    QCOMPARE(knobBox(recoloured, own), knob);
+    QCOMPARE(recoloured.pixelColor(knob.center()), own.knob);
+    QCOMPARE(recoloured.pixelColor(track), own.track);
+    QCOMPARE(recoloured.pixelColor(farEnd), own.track);
+    QVERIFY(recoloured.pixelColor(outside) != OwnTrackOn && recoloured.pixelColor(outside) != OwnTrackOff);
+    QVERIFY(recoloured.pixelColor(outside) != OwnKnobOn && recoloured.pixelColor(outside) != OwnKnobOff);
 }
 
 void tst_SwitchButton::textIsCentredInTheHalfBesideTheKnob_data()
@@ -364,6 +421,102 @@
     QCOMPARE(knobBox(button.grab().toImage(), !on), knob.translated(on ? -100 : 100, 0));
 }
 
+void tst_SwitchButton::trackAndKnobColoursAreSetSeparately_data()
+{
+    QTest::addColumn<bool>("setTrack");
+    QTest::addColumn<bool>("setKnob");
+    QTest::newRow("track only") << true << false;
+    QTest::newRow("knob only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_SwitchButton::trackAndKnobColoursAreSetSeparately()
+{
+    QFETCH(bool, setTrack);
+    QFETCH(bool, setKnob);
+    SwitchButton button;
+    button.resize(100, 30);
+    QSignalSpy changed(&button, &SwitchButton::checkedChanged);
+    if (setTrack)
+        button.setBgColor(OwnTrackOff, OwnTrackOn);
+    if (setKnob)
+        button.setSliderColor(OwnKnobOff, OwnKnobOn);
+
+    for (const bool on : {false, true}) {
+        button.setChecked(on);
+        // The part that was not set has to keep its default.
+        StateColours expected = defaultColours(on);
+        if (setTrack)
+            expected.track = ownColours(on).track;
+        if (setKnob)
+            expected.knob = ownColours(on).knob;
+        const QImage image = button.grab().toImage();
+        QCOMPARE(knobBox(image, expected), rectangleKnob(on));
+        QCOMPARE(image.pixelColor(rectangleKnob(on).center()), expected.knob);
+        QCOMPARE(image.pixelColor(on ? 25 : 75, 15), expected.track);
+    }
+    // Neither the colours nor the silent change of state count as a toggle by the user.
+    QCOMPARE(changed.size(), 0);
+}
+
+void tst_SwitchButton::coloursSetInOneStateShowInTheOtherToo_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("set while off") << false;
+    QTest::newRow("set while on") << true;
+}
+
+void tst_SwitchButton::coloursSetInOneStateShowInTheOtherToo()
+{
+    QFETCH(bool, on);
+    SwitchButton button;
+    button.resize(100, 30);
+    button.setChecked(on);
+    // Painted once in the default colours, so the next grab shows a change of colour.
+    QCOMPARE(knobBox(button.grab().toImage(), on), rectangleKnob(on));
+
+    button.setBgColor(OwnTrackOff, OwnTrackOn);
+    button.setSliderColor(OwnKnobOff, OwnKnobOn);
+    const QImage before = button.grab().toImage();
+    QCOMPARE(knobBox(before, ownColours(on)), rectangleKnob(on));
+    QCOMPARE(before.pixelColor(rectangleKnob(on).center()), ownColours(on).knob);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    const QImage after = button.grab().toImage();
+    QCOMPARE(knobBox(after, ownColours(!on)), rectangleKnob(!on));
+    QCOMPARE(after.pixelColor(rectangleKnob(!on).center()), ownColours(!on).knob);
+    // The middle of the place the knob has left shows the track of the new state.
+    QCOMPARE(after.pixelColor(rectangleKnob(on).center()), ownColours(!on).track);
+}
+
+void tst_SwitchButton::laterColoursReplaceTheEarlierOnes()
+{
+    SwitchButton button;
+    button.resize(100, 30);
+    const QImage untouched = button.grab().toImage();
+    button.setBgColor(OwnTrackOff, OwnTrackOn);
+    button.setSliderColor(OwnKnobOff, OwnKnobOn);
+    QCOMPARE(knobBox(button.grab().toImage(), ownColours(false)), rectangleKnob(false));
+
+    // Track and knob exchange their colours, which gives a light knob on a dark track.
+    button.setBgColor(OwnKnobOff, OwnKnobOn);
+    button.setSliderColor(OwnTrackOff, OwnTrackOn);
+    for (const bool on : {false, true}) {
+        button.setChecked(on);
+        const StateColours exchanged{ownColours(on).knob, ownColours(on).track};
+        const QImage image = button.grab().toImage();
+        QCOMPARE(knobBox(image, exchanged), rectangleKnob(on));
+        QCOMPARE(image.pixelColor(rectangleKnob(on).center()), exchanged.knob);
+        QCOMPARE(image.pixelColor(on ? 25 : 75, 15), exchanged.track);
+    }
+
+    // The default colours set by hand give the picture of a button that was never recoloured.
+    button.setBgColor(TrackOff, TrackOn);
+    button.setSliderColor(KnobOff, KnobOn);
+    button.setChecked(false);
+    QCOMPARE(button.grab().toImage(), untouched);
+}
+
 void tst_SwitchButton::pictureStyleDrawsOnlyThePictureOfTheStateCentred()
 {
     const QColor red(255, 0, 0);
@@ -402,6 +555,11 @@
     QVERIFY(on.pixelColor(53, 17) != blue);
     // This was the top left pixel of the off picture, which must be gone after the toggle.
     QVERIFY(on.pixelColor(44, 11) != red);
+
+    // Colours for the track and the knob must not bring either of them into the picture.
+    button.setBgColor(OwnTrackOff, OwnTrackOn);
+    button.setSliderColor(OwnKnobOff, OwnKnobOn);
+    QCOMPARE(button.grab().toImage(), on);
 }
 
 void tst_SwitchButton::pictureStyleDefaultsToTheLogo()
@@ -423,6 +581,11 @@
     painter.drawImage((button.width() - 1) / 2 - logo.width() / 2, (button.height() - 1) / 2 - logo.height() / 2, logo);
     painter.end();
     QCOMPARE(drawn, expected);
+
+    // The logo stays alone on the window's background when the other styles' colours are set.
+    button.setBgColor(OwnTrackOff, OwnTrackOn);
+    button.setSliderColor(OwnKnobOff, OwnKnobOn);
+    QCOMPARE(button.grab().toImage(), expected);
 }
 
 void tst_SwitchButton::fontSizeIsAlwaysTwelvePixels()
